Failures of the advert SDK can escape the ad hub. Loading or showing an advert already survives a `BridgeError`, but starting the SDK in `Start` and creating the interstitial or the banner do not. If the SDK fails to start, the hub never registers itself in `mee` and the configuration download never begins.

A `BridgeError` from any of these calls should be logged with the existing "error came " text, and the hub should carry on. If a new interstitial cannot be created, the old one must not be offered again. If a new banner cannot be created, the current one stays.

The advert networks sit behind the Android bridge, and any call into them can throw `BridgeError`. The contract in the ads interface is that callers catch it, because a broken advert must never take a level down with it. The hub honours this only partly. `loadAd` and `show` are inside `try` blocks, while `initialize`, `createInterstitial` and `createBanner` are called with no handler around them.

The worst case is in `Start`. `platform::ads().initialize` is the first statement, and `mee = this` comes after it. If the SDK throws there, the exception leaves `Start` before the hub has published itself and before `DownloadGameData` is started. The screens reach the hub through `mee` and skip their calls when it is null, so adverts and the more-games buttons would both go quiet. The configuration would also keep its built-in defaults for the whole run, although the network itself may be fine.

The two creation calls have the same flaw in a less obvious form. In `RequestInterstitialAd` the `createInterstitial` line stands directly above the `try`, so the handler covers only the load. That method is registered by name and runs as a timed call, so the exception would probably travel up into the world's frame; I would have to check what the world does with it, but the hub should not depend on that. `RequestBannerAd` has the same shape.

The simplest repair would be to move each creation line into the `try` below it and add another `try` in `Start`. That gives four copies of the same handler, and the present gap is exactly what comes from each site deciding for itself what the handler covers. I prefer one small file-local helper, `runAdCall`, which runs a callable, catches `BridgeError` and logs it. `ProrityAds` already catches correctly, but it should use the helper too, so that the file has one rule for advert calls. The helper catches only `BridgeError`, as the handlers do today, so a programming error of another type still surfaces. The logged text stays "error came " followed by `e.what()`.

The interstitial needs more care than a wider `try`. If `createInterstitial` throws, the assignment never happens and `interstitial` still points at the previous advert. An interstitial is loaded once and shown once, and the request that follows a show exists precisely because the old one is spent. Swallowing the exception and keeping that handle would make the next "A" turn call `show` on a used advert. So I create into a local pointer, assign it to `interstitial` whatever the outcome, and load only if there is something to load. On success the order is the same as now: create the new one, drop the old one, then load.

A load failure is a different case and keeps its present result. The advert exists, so `interstitial` holds it, the error is logged, and a later `show` on it does nothing because it has not loaded. This is why creation and loading go through the helper separately: a failed creation leaves null, and a failed load leaves an unloaded advert.

The banner goes the other way. A banner is not used up by being shown, so if a second request cannot create a replacement, the one already held is still good. Creating straight into `bannerView` inside a single guarded call gives that, because a throwing `createBanner` never reaches the assignment. On a first request `bannerView` simply stays null. I see no reason to clear it.

A null `interstitial` is already handled in `ProrityAds`, which tests the pointer before calling `show`. Suppose `InPrority` is 0, the network there is "A" and the last creation failed. Nothing is shown, `RequestInterstitialAd` is scheduled `kReloadAfterShow` (5 seconds) later, and `InPrority` moves on. The hub therefore tries again after the next "A" turn without a retry timer of its own. The comment there should say that such a turn also passes without an advert.

As an example for the start, let `initialize` throw `BridgeError("sdk missing")`. Under the present lines the exception leaves `Start`, `mee` stays null and no download begins. Under the new lines the log gets "error came sdk missing", `mee` is set and the reader's routine starts. For the interstitial, let a spent advert be held while `createInterstitial` throws `BridgeError("no unit")`. Today the exception escapes and the spent advert stays in `interstitial`; afterwards "error came no unit" is logged and `interstitial` is null.

Tests should install a `MobileAds` double that throws from one chosen call at a time. They should pin that the hub is in `mee` after a failed `initialize`, that a failed interstitial creation logs one line and leaves null, that a failed load still leaves the new handle, and that a failed banner creation keeps an existing banner. One more check should run an "A" turn after a failed creation and confirm that a later creation succeeds.

@@ -20,6 +20,18 @@
 
 const std::string& setting(std::string_view key) { return eng::Settings::get().value(key); }
 
+// Every call into an advert network goes through here: starting the SDK and creating an advert
+// cross the bridge and can throw just as loading and showing do. The error is logged and ends
+// here, so that a broken advert never takes the hub or a level down with it.
+template <class F>
+void runAdCall(F&& call) {
+  try {
+    call();
+  } catch (const platform::BridgeError& e) {
+    eng::logError(std::string("error came ") + e.what());
+  }
+}
+
 }  // namespace
 
 VentroData::VentroData() {
@@ -29,7 +41,8 @@
 }
 
 void VentroData::Start() {
-  platform::ads().initialize([] {});
+  // An SDK that does not start costs the adverts only: the hub and the configuration go on.
+  runAdCall([] { platform::ads().initialize([] {}); });
   mee = this;
   if (JsonReader* reader = JsonReader::_instance) {
     reader->startRoutine(reader->DownloadGameData());
@@ -68,12 +81,13 @@
 }
 
 void VentroData::RequestInterstitialAd() {
-  // The previous handle is simply dropped: the SDK tidies up an advert nobody holds.
-  interstitial = platform::ads().createInterstitial(setting("ads.interstitial_unit"));
-  try {
-    interstitial->loadAd(platform::AdRequest{});
-  } catch (const platform::BridgeError& e) {
-    eng::logError(std::string("error came ") + e.what());
+  std::shared_ptr<platform::InterstitialAd> next;
+  runAdCall([&] { next = platform::ads().createInterstitial(setting("ads.interstitial_unit")); });
+  // The previous handle is simply dropped: the SDK tidies up an advert nobody holds. It goes even
+  // when no new one could be created, because an interstitial is shown only once.
+  interstitial = next;
+  if (interstitial) {
+    runAdCall([&] { interstitial->loadAd(platform::AdRequest{}); });
   }
 }
 
@@ -103,12 +117,12 @@
 
 void VentroData::RequestBannerAd() {
   if (showads.get() != "yes") return;
-  bannerView = platform::ads().createBanner(setting("ads.banner_unit"), kHubBanner, platform::AdPosition::Top);
-  try {
+  // If no new banner can be created, the one already held (if any) stays: showing does not use a
+  // banner up.
+  runAdCall([&] {
+    bannerView = platform::ads().createBanner(setting("ads.banner_unit"), kHubBanner, platform::AdPosition::Top);
     bannerView->loadAd(platform::AdRequest{});
-  } catch (const platform::BridgeError& e) {
-    eng::logError(std::string("error came ") + e.what());
-  }
+  });
 }
 
 void VentroData::CallMyAds() {
@@ -141,15 +155,14 @@
   if (AdType.empty()) return;
   if (InPrority < 0 || InPrority >= int(AdType.size())) InPrority = 0;
   const std::string& network = AdType[size_t(InPrority)];
-  try {
+  runAdCall([&] {
     // Shown without asking whether it has loaded: an unloaded one shows nothing, and the turn is
     // used up all the same. "I" is a network we have no integration for, and any other letter is
-    // nobody: those turns pass without an advert.
+    // nobody: those turns pass without an advert. So does an "A" turn whose interstitial could
+    // not be created; the request below tries again.
     if (network == "A" && interstitial) interstitial->show();
     if (network == "U") platform::videoAds().show(placementId);
-  } catch (const platform::BridgeError& e) {
-    eng::logError(std::string("error came ") + e.what());
-  }
+  });
   if (network == "A") invoke("RequestInterstitialAd", kReloadAfterShow);
   InPrority = InPrority + 1;
   if (InPrority >= int(AdType.size())) InPrority = 0;
